The large-state benchmark can exit successfully when a restore did not work. A run that ends in an error is left out of the bounds, so its bounds are skipped, or a growth ratio comes out negative and is printed as within. The bounds are worthless as a gate if a lost text passes them.

Make the program fail when any run fails, and name the failed runs after the bounds. A bound whose runs failed or were filtered out should say so instead of showing a verdict. Filtering alone must not fail the program. A restore that fails should end its run at once.

The exit status of this program depends on one number, the count that `PrintBounds` returns. `main` turns zero into success and anything else into failure. So whatever `PrintBounds` does not count cannot fail the program, and today it counts nothing but bounds that were compared and exceeded.

The gap starts in `ReportRuns`. It stores a CPU time in `FMs` only when `r.error_occurred` is false, and it does nothing at all for a run that did end in an error. The console table probably shows the error, since the base class reports the same runs first, but the reporter itself keeps no trace of it. By the time the bounds are evaluated, a failed run looks exactly like a run that was never selected.

`PrintBounds` then handles the missing time in two ways, and both hide the failure. The `ms` lambda returns -1.0 for an unknown run. Where the larger run is the missing one, an `if` skips the whole group without a word. Where the smaller run is missing, nothing guards the division, so the -1.0 becomes the denominator of the growth.

Take the rich edit with the 640 run at 800 ms and the 160 run failed. The time check prints 800.0 against 1000 and is within. The growth check computes 800 / -1, which is -800, compares it with 6, and prints -800.0x as within. `over` stays 0 and the program exits with 0, although one restore did not work and the growth was never measured.

The memo has the same problem in its other form. Suppose the 990,000-line run fails because `Count()` differs from `lines` after the loop. `ms` returns -1.0 for it, the whole memo block is skipped, and the output has neither the time, nor the growth, nor the ratio to Qt's floor. Again `over` is 0. The check that the lines came back is worth little if its result does not reach the exit status.

I want the reporter to remember failures separately from times. A map `FFailed` from run name to error message does that, filled from `r.error_message` in the same loop that fills `FMs`. I test the error before the run type, so a failure is recorded whatever kind of run reports it. Using a map also means that a run repeated several times counts as one failed run, with the last message reported for it.

The count that `PrintBounds` returns then starts at the size of `FFailed` and grows by one for each exceeded bound. This covers a failed run that no bound refers to, which a fix inside the individual checks would miss. In the first example the result becomes 1, so `main` returns 1. The variable in `main` is called `over` today, which would no longer describe it, so I rename it to `bad`.

The second part is that a bound must not be evaluated without its runs. I could put another `if` around each division, but the present shape, where the caller computes the value and passes it to `check`, is what let the sentinel through. It is safer for `check` to take the names of the runs and do the lookup itself. Then one place decides whether a value exists, the -1.0 is gone, and the nested `if` blocks are no longer needed. The always empty `its` string, appended to some of the names, can go as well.

A small helper, `Missing`, looks at the run and its optional base. It answers with the name followed by "failed" or "did not run", or with an empty string when every time needed is present. It asks `FFailed` before `FMs`, because with repetitions one attempt may leave a time while another fails, and a time from a run that also failed should not earn a "within". Once `Missing` returns empty, both `FMs.at` calls are safe.

Filtering needs care, because selecting a single benchmark is ordinary use and must still succeed. If somebody runs just the 640 KB paragraph at 800 ms, today's output claims a growth of -800.0x within 6. With the new check the time is still compared with 1000, the growth line reads "not measured: BM_RichParagraphRestore/160 did not run", and the result stays 0. The groups that were silent under a filter now print such a line too. That is more output, but it tells the reader how much a successful exit actually covers.

One case should stay quiet. If no run was reported and none failed, as when the benchmarks are merely listed, six "not measured" lines would be noise after the list. `PrintBounds` returns 0 early there and prints nothing, not even the blank line it prints today.

The memo's absolute time has no bound and is just printed, and I keep it that way. Passing 0 as `Bound` to `check` means print the value without a verdict, which lets that line share the handling of missing runs. The limits themselves stay at 1000, 6, 1000, 6 and 1.6, as do the descriptions and the column format of a measured bound. A fully successful run therefore prints the same summary as before. When something failed, a line starting with FAILED follows for each such run, with its message, so the cause stands next to the bounds and not just further up in the table.

The two restore loops also deserve attention, because failures now matter. When `LoadConfig` returns false, the code calls `SkipWithError` and carries on with the iteration. In a range-based loop over the state, the library leaves it to the benchmark to get out, so the remaining iterations would probably still clear the widget and try the same failing load again. A `break` right after `SkipWithError` ends the run there. The comparison after the loop still executes and may report a second error for the emptied widget, as it can today; as far as I know the library keeps the first message, which is the useful one from `ErrorDetail`, but that is worth confirming.

To pin this down, I would make a restore fail on purpose and look at the exit status: failing just the smaller paragraph should give 1, a "not measured" growth line and one FAILED line. Running with a filter on the 640 KB paragraph should give 0 as long as its time is within bounds. A full run with every restore working should still be judged purely on the five limits. The comments at the top and above `PrintBounds` speak of exceeded bounds alone, so they have to mention failed and unmeasured runs as well.

@@ -10,7 +10,8 @@
 //    document.
 // The form is shown; what the widgets posted (layout) runs after each restore, as the event loop
 // would run it next. The bounds are checked after the table; the program fails when one is
-// exceeded.
+// exceeded or when a run failed. A bound whose runs were filtered out is printed as not measured
+// and does not fail the program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,7 +80,10 @@
   Application->ProcessMessages();
   for (auto _ : state) {
     f.Rich().Lines().Clear();
-    if (!f.Panel().LoadConfig()) state.SkipWithError(f.Panel().ErrorDetail().c_str());
+    if (!f.Panel().LoadConfig()) {
+      state.SkipWithError(f.Panel().ErrorDetail().c_str());
+      break;
+    }
     Application->ProcessMessages();
   }
   if (f.Rich().Lines().Text().size() != bytes + 1)
@@ -111,7 +115,10 @@
   Application->ProcessMessages();
   for (auto _ : state) {
     f.Memo().Lines().Clear();
-    if (!f.Panel().LoadConfig()) state.SkipWithError(f.Panel().ErrorDetail().c_str());
+    if (!f.Panel().LoadConfig()) {
+      state.SkipWithError(f.Panel().ErrorDetail().c_str());
+      break;
+    }
     Application->ProcessMessages();
   }
   if (f.Memo().Lines().Count() != lines) state.SkipWithError("the lines did not come back");
@@ -157,50 +164,71 @@
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
-    for (const Run& r : Runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        FMs[r.run_name.function_name + "/" + r.run_name.args] =
-            r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-            benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (const Run& r : Runs) {
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.error_occurred)
+        FFailed[name] = r.error_message;
+      else if (r.run_type == Run::RT_Iteration)
+        FMs[name] = r.GetAdjustedCPUTime() *
+                    benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                    benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
   }
   // The bounds: a time, a growth (linear is 4x per step, quadratic 16x) and the memo's restore
   // against Qt's own floor (the same lines set straight into the memo's document), which no
-  // restore can beat and which takes most of it. Returns how many were exceeded.
+  // restore can beat and which takes most of it. A bound without its runs is printed as not
+  // measured; the failed runs follow. Returns how many bounds were exceeded plus how many runs
+  // failed.
   int PrintBounds() const {
-    int over = 0;
-    const auto check = [&](const std::string& What, double Value, double Bound, const char* Unit) {
-      const bool ok = Value <= Bound;
-      over += !ok;
-      std::printf("%-58s %9.1f%s  bound %7.1f%s  %s\n", What.c_str(), Value, Unit, Bound, Unit,
-                  ok ? "within" : "OVER");
+    if (FMs.empty() && FFailed.empty()) return 0;  // no run reported, as when they are only listed
+    int bad = static_cast<int>(FFailed.size());
+    // Checks the CPU ms of the run Name or, when Base is given, their ratio to those of the run
+    // Base. With a Bound of 0 the value is only printed.
+    const auto check = [&](const char* What, const std::string& Name, const std::string& Base,
+                           double Bound) {
+      const std::string missing = Missing(Name, Base);
+      if (!missing.empty()) {
+        std::printf("%-58s not measured: %s\n", What, missing.c_str());
+        return;
+      }
+      const double value = FMs.at(Name) / (Base.empty() ? 1.0 : FMs.at(Base));
+      const char* const unit = Base.empty() ? "" : "x";
+      std::printf("%-58s %9.1f%s", What, value, unit);
+      if (Bound > 0) {
+        const bool ok = value <= Bound;
+        bad += !ok;
+        std::printf("  bound %7.1f%s  %s", Bound, unit, ok ? "within" : "OVER");
+      }
+      std::printf("\n");
     };
-    const auto ms = [&](const std::string& Run) {
-      const auto it = FMs.find(Run);
-      return it == FMs.end() ? -1.0 : it->second;
-    };
-    const std::string rich = "BM_RichParagraphRestore/", memo = "BM_MemoLinesRestore/",
-                      floor = "BM_MemoQtFloor/", its = "";
+    const std::string rich = "BM_RichParagraphRestore/", memo = "BM_MemoLinesRestore/";
     std::printf("\n");
-    if (ms(rich + "640") >= 0) {
-      check("rich edit, one 640 KB run without a blank: CPU ms", ms(rich + "640"), 1000, "");
-      check("  growth 160 KB -> 640 KB (linear 4x)", ms(rich + "640") / ms(rich + "160"), 6, "x");
-    }
-    if (ms("BM_RichWordsRestore/640") >= 0)
-      check("rich edit, one 640 KB paragraph of words: CPU ms", ms("BM_RichWordsRestore/640"), 1000,
-            "");
-    if (ms(memo + "990000" + its) >= 0) {
-      std::printf("%-58s %9.1f\n", "memo of 990,000 lines: CPU ms", ms(memo + "990000" + its));
-      check("  growth 247,500 -> 990,000 lines (linear 4x)",
-            ms(memo + "990000" + its) / ms(memo + "247500" + its), 6, "x");
-      if (ms(floor + "990000" + its) >= 0)
-        check("  restore / Qt's floor for the same lines",
-              ms(memo + "990000" + its) / ms(floor + "990000" + its), 1.6, "x");
-    }
-    return over;
+    check("rich edit, one 640 KB run without a blank: CPU ms", rich + "640", "", 1000);
+    check("  growth 160 KB -> 640 KB (linear 4x)", rich + "640", rich + "160", 6);
+    check("rich edit, one 640 KB paragraph of words: CPU ms", "BM_RichWordsRestore/640", "", 1000);
+    check("memo of 990,000 lines: CPU ms", memo + "990000", "", 0);
+    check("  growth 247,500 -> 990,000 lines (linear 4x)", memo + "990000", memo + "247500", 6);
+    check("  restore / Qt's floor for the same lines", memo + "990000", "BM_MemoQtFloor/990000",
+          1.6);
+    for (const auto& failed : FFailed)
+      std::printf("FAILED %s: %s\n", failed.first.c_str(), failed.second.c_str());
+    return bad;
   }
 
  private:
+  // Which of the runs Name and Base (empty: none) failed or did not run; empty when the times
+  // are there. A run with one failed repetition counts as failed.
+  std::string Missing(const std::string& Name, const std::string& Base) const {
+    for (const std::string& name : {Name, Base}) {
+      if (name.empty()) continue;
+      if (FFailed.count(name)) return name + " failed";
+      if (!FMs.count(name)) return name + " did not run";
+    }
+    return "";
+  }
+
   std::map<std::string, double> FMs;
+  std::map<std::string, std::string> FFailed;  // the error message of each failed run
 };
 
 }  // namespace
@@ -215,7 +243,7 @@
   benchmark::Initialize(&argc, argv);
   BoundReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int over = reporter.PrintBounds();
+  const int bad = reporter.PrintBounds();
   benchmark::Shutdown();
-  return over == 0 ? 0 : 1;
-}
+  return bad == 0 ? 0 : 1;
+}
